The address check in `is_server_address` states the same rules several times over. Each branch for the host has its own loop over characters, its own test for an empty host and its own test for a colon with no port. The scheme is matched as text and then cut off by a hand-counted length. Anyone changing a rule has to find every copy and keep the copies in step. Please simplify the check so that each of these rules is stated once. Every address must be accepted or refused exactly as it is today.

`is_server_address` is a small parser written as one long run of early returns. It strips the scheme, separates the authority from the path, and then splits into a branch for an IPv6 address in brackets and a branch for a name or IPv4 address. Both branches fill in a shared `port` view, and a last block checks that view if it is not empty. The results are right, so this is purely about how the rules are expressed.

The main awkwardness is what an empty `port` means. After the branches, an empty `port` stands for "no port was given", which is fine. But `http://localhost:` also produces an empty port, and that must be refused. Since the last block cannot tell the two apart, each branch has to catch the lone colon itself, one with `tail.starts_with(':') && port.empty()` and the other with a nested `if (port.empty())`. The same rule therefore exists twice, in two different shapes.

The character checks repeat as well. The bracketed host, the plain host and the port each have a loop that returns false at the first character outside a set. The two hosts also need a separate test for emptiness, written as `close == 1` in one branch and `host.empty()` in the other. The first form is correct but needs a moment of thought, because it refers to the position of the bracket and not to the text between the brackets.

The scheme has a smaller version of the problem. `starts_with_any_case` confirms the prefix, and then the caller removes it with `url.substr(7)` or `url.substr(8)`. Those numbers are the lengths of the two literals, counted by hand, and nothing ties them to the strings in the conditions above them.

The fix for the port is to carry the colon along. If both branches yield a `tail`, meaning everything in the authority after the host, then an empty tail is exactly "no port" and a tail of `:` is exactly "a colon with nothing after it". One expression after the branches then covers both kinds of host: the tail is empty, or it starts with a colon and the remainder is a valid port. The bracketed branch already has such a view under that name, so I am extending an idea that the code uses in one place.

For the characters I want one helper, `is_made_of`, which takes a text and a predicate and requires at least one character, all of them allowed. Building the non-empty requirement into it is deliberate, because `std::all_of` is true for an empty range, and none of the three users may accept empty text. It takes a plain function pointer, since the existing predicates are ordinary functions. The set for the bracketed host becomes `is_ipv6_char`, next to `is_name_char`.

The port rule moves into `is_port`. It keeps the order that matters: the size limit of five comes before the conversion, so the number stays at 99999 or below and the `int` cannot overflow. The comment about leading zeros goes with it, because `00080` still passes as 80 and `000080` is still refused for its length. For the scheme, `drop_prefix_any_case` replaces `starts_with_any_case` and removes the prefix from the view on success, using the prefix's own size. On failure it leaves the view alone, so trying `https://` after `http://` starts from the whole address.

I considered a regular expression, which would fit the whole rule into one pattern. However, the port range would still need arithmetic or an ugly alternation, and the comments that explain each rule would lose their place. I also considered a struct holding the parsed host and port, but the function only answers yes or no, so nobody would read those fields. Small local helpers keep the present top-to-bottom reading.

Take `http://[::1]:8080`. At present `rest` is `[::1]:8080`, the bracket closes at index 4, `tail` is `:8080`, `port` is `8080`, and the number 8080 is within range, so the result is true. With the new shape the text between the brackets is `::1`, which passes `is_made_of` with `is_ipv6_char`. The tail is again `:8080`, and `is_port` accepts `8080`, so the result is still true.

Now take `http://localhost:`. At present `colon` is 9, `host` is `localhost`, and the nested test on the empty `port` returns false. With the new shape `tail` is `authority.substr(host.size())`, which is `:`, and `is_port` receives an empty text. `is_made_of` refuses that, so the result is still false. Without the colon, `host.size()` equals the size of the authority, so `substr` gives an empty view and the address is accepted as before.

The other edges come out the same. `http://[]` gives an empty text between the brackets and is refused, which is what `close == 1` does now. `http://[::1]x` leaves a tail of `x` that does not start with a colon. In `http://a:b:80` the split is still at the first colon, so the port text is `b:80` and it fails on the letter. An unclosed bracket still needs its own test against `npos` before `close` is used for a length.

Nothing outside this function has to change. `mirelund_gui.cc` and `wizard_state.cc` use the function as a plain yes or no, including for deciding whether an address is remembered, so an accidental change of answer would matter to users. The tests already run a table of addresses through it. That table should pin down the pairs where the rules meet: both kinds of host with no port, with a lone colon, and with ports 0, 1, 65535 and 65536, as well as an empty host and a scheme in capitals. The only new dependency is `<algorithm>` for `std::all_of`.

@@ -5,6 +5,8 @@
  * connection, and the status line applies it before it looks at the stored answer.
  */
 #include "wizard/server_status.h"
+
+#include <algorithm>
 
 #include "analysis/model/model_list.h"
 
@@ -36,14 +38,34 @@
          c == '_';
 }
 
-// Only `text` is folded to lower case, so `prefix` must be given in lower case.
-bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+// What may stand between the brackets of an IPv6 host; the dot is for an embedded IPv4 address.
+bool is_ipv6_char(char c) { return is_hex_digit(c) || c == ':' || c == '.'; }
+
+// Whether `text` has at least one character and `allowed` holds for all of them.
+bool is_made_of(std::string_view text, bool (*allowed)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Removes `prefix` from the front of `text` and returns true, or leaves `text` as it is and returns
+// false. Only `text` is folded to lower case, so `prefix` must be given in lower case.
+bool drop_prefix_any_case(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     const char c = text[i];
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
   }
+  text.remove_prefix(prefix.size());
   return true;
+}
+
+// Whether `text` is a port from 1 to 65535, written in digits alone.
+bool is_port(std::string_view text) {
+  // Five digits at most keep the number at 99999 or below, so the sum cannot overflow. Leading
+  // zeros count as digits: "00080" passes as 80 and "000080" does not.
+  if (text.size() > 5 || !is_made_of(text, is_digit)) return false;
+  int number = 0;
+  for (char c : text) number = number * 10 + (c - '0');
+  return number >= 1 && number <= 65535;
 }
 
 }  // namespace
@@ -53,53 +75,29 @@
   // control characters. In a host they still fail the name check below; in a path they pass.
   for (unsigned char c : url)
     if (c <= ' ' || c == 0x7f) return false;
-  std::string_view rest;
-  if (starts_with_any_case(url, "http://"))
-    rest = url.substr(7);
-  else if (starts_with_any_case(url, "https://"))
-    rest = url.substr(8);
-  else
+  std::string_view rest = url;
+  if (!drop_prefix_any_case(rest, "http://") && !drop_prefix_any_case(rest, "https://"))
     return false;
   const std::size_t path = rest.find('/');
   std::string_view authority = rest.substr(0, path);
   const std::string_view after = path == std::string_view::npos ? "" : rest.substr(path);
   if (after.find_first_of("?#") != std::string_view::npos) return false;
-  // The host: an IPv6 address in brackets, or a name or IPv4 address.
-  std::string_view port;
+  // The host: an IPv6 address in brackets, or a name or IPv4 address. The tail is what follows it.
+  std::string_view tail;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
-    for (char c : authority.substr(1, close - 1))
-      if (!is_hex_digit(c) && c != ':' && c != '.') return false;
-    // For "[::1]:8080" the bracket closes at 4, the tail is ":8080" and the port "8080". Only a
-    // colon may follow the bracket, and a colon must bring a port.
-    const std::string_view tail = authority.substr(close + 1);
-    if (!tail.empty() && !tail.starts_with(':')) return false;
-    port = tail.empty() ? tail : tail.substr(1);
-    if (tail.starts_with(':') && port.empty()) return false;
+    if (close == std::string_view::npos) return false;
+    if (!is_made_of(authority.substr(1, close - 1), is_ipv6_char)) return false;
+    tail = authority.substr(close + 1);
   } else {
     const std::size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
-    if (host.empty()) return false;
-    for (char c : host)
-      if (!is_name_char(c)) return false;
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      if (port.empty()) return false;
-    }
+    if (!is_made_of(host, is_name_char)) return false;
+    tail = authority.substr(host.size());
   }
-  if (!port.empty()) {
-    // Five digits at most keep the number at 99999 or below, so the sum cannot overflow. Leading
-    // zeros count as digits: "00080" passes as 80 and "000080" does not.
-    if (port.size() > 5) return false;
-    int number = 0;
-    for (char c : port) {
-      if (!is_digit(c)) return false;
-      number = number * 10 + (c - '0');
-    }
-    if (number < 1 || number > 65535) return false;
-  }
-  return true;
+  // For "[::1]:8080" the tail is ":8080" and the port "8080". Only a colon may follow the host, and
+  // a colon must bring a port.
+  return tail.empty() || (tail.starts_with(':') && is_port(tail.substr(1)));
 }
 
 ServerStatusLine server_status_line(const ServerAnswer& answer, const std::string& url,
